The table pass benchmark times applying the styling, through the pass command and through the direct edits, but nothing about the undo history those edits leave behind. On a large table, taking a pass back is also work a user waits for, and a cost that grows with table size would go unnoticed. Please also measure undo and redo of both ways at 100, 1600 and 6400 rows, with the same per-cell summary. If the styling is not really taken back or restored, the run should show an error instead of a figure. The existing Engine and Direct measurements should keep timing the same work.

The benchmark loop builds a target table, clears the history, starts the clock, runs either `ThroughEngine` or `Direct`, stops the clock, and clears the history again. The second `ClearHistory` call throws away the undo step that the timed edits have just produced. So everything recorded for undo is paid for inside the timed edits, but the cost of using that record is never measured.

That matters because the host keeps the prior state of every object that changes while a command or sequence runs. A pass over 6400 rows of six columns touches 38400 cells, and undo has to put their state back. If the pass command records its changes differently from the direct edits, its undo could scale worse even while the pass itself stays flat per cell. The current figures cannot show this.

I want two more comparisons, undo and redo, each with the pass command as the measured way and the direct edits as the baseline. The reporter already supports this: `AddPair` gives a further pair of benchmarks its own table, with cost per item, ratio and growth from the smallest size. I register the pairs as `EngineUndo` with `DirectUndo`, and `EngineRedo` with `DirectRedo`, so nothing in the reporter has to change.

One alternative is to time the undo inside the existing loop and publish it as an extra counter. I reject it because the reporter computes its per-item cost from the run's accumulated time and uses only the `cells` counter, as the divisor. An extra counter would appear in the console at best, but never in the summary with its ratio and growth. Separate runs cost more set-up, yet they give figures that read exactly like the present ones.

The two kinds of run share some work: making a target with an empty history, choosing between the two ways of editing, and turning a start time into seconds. I move these into `MakeTarget`, `RunEdits` and `SecondsSince`, and the existing loop uses them too. The interval measured for `Engine` and `Direct` still begins after the history is cleared and ends right after the edits, so those two benchmarks keep timing the same work.

Undo is easy to measure wrongly. If the edits fail and are rolled back, there is nothing to undo, and the call returns almost at once with an error. If the edits become several steps, one undo takes back only the last of them. Either case would yield a very small and very attractive number, so a history run has to prove that it measured a full step.

The first proof is the step count. `CmdUtils` states that a top-level sequence ending without error becomes one undo step, and `ThroughEngine` and `Direct` each open a sequence of their own. Since `MakeTarget` clears the history first, `CountUndoSteps` must answer 1 after the edits. Any other answer means that the timed undo would not cover the whole edit, so the run stops there with a message.

The second proof is what the table shows. I read a `TableLook`, which holds the six column widths and, for each row, the cell styles its cells have of their own. I take one before the edits and one after, and require that they differ. After the undo the table must match the first, and after the redo it must match the second. All of these readings happen outside the timed interval.

Column widths and cell styles are a deliberate choice. The included utilities can read both directly, and both belong to what is passed. The comparison is a sample, though, since it covers neither fill tints nor stroke weights nor paragraph styles. Because `GetCellStyles` reports each style once per area, a row that regains its style in only some cells after a redo would also look complete. I accept that, because the aim is to catch an undo or redo that does not do its work, while a full comparison belongs in a functional test.

Take 100 rows, which is 600 cells. Today the `Engine` run reports the time of the pass and then clears the step, so the summary has one line for 600 and says nothing about history. With the new runs, `EngineUndo` at 100 edits the target, finds one step, times `Undo`, and checks that the widths and row styles equal those read before the edits. It then sets `cells` to 600, and the undo table gets a line for that size beside `DirectUndo`.

For a failing case, suppose `Redo` returns an error code in `DirectRedo` at 1600 rows. `TimeHistory` returns a message, the history is still cleared, and the run calls `SkipWithError` and returns before the counter is set. The reporter ignores runs without the `cells` counter, so 9600 cells gets no baseline figure, and the ratio there prints as 0 instead of a misleading value. Clearing the history before reporting also keeps a broken run from leaving its step to the next one.

A redo run has to perform an undo first, and I check that undo with the same rules before starting the clock again. `TimeHistory` therefore follows one path for both moves and returns early when only the undo is wanted. The redo time overwrites the undo time, so each run reports exactly one move. Reading the table just before a timed step may warm some caches, but it does so for the pass command and the direct edits alike, so the comparison stays fair.

Total running time goes up, because twelve more targets are built and they stay in the document as the earlier ones do. I register the history benchmarks after the existing two, so `Engine` and `Direct` still run first, in a document that holds no history targets. Filters are affected as well: a benchmark filter of plain `Engine` also selects `EngineUndo` and `EngineRedo`, and someone who wants only the pass has to anchor the pattern, for example with `Engine/`.

The checks inside the runs are the main thing to watch when trying this out. All four history benchmarks should finish at every size without an error, and the summary should print three tables. Temporarily leaving out the `RunEdits` call in `TimeHistory` should turn each history run into an error saying that the edits left the target as it was, which confirms that an empty step cannot pass as a fast one. Whether the undo cost is really flat per cell is for the new tables to answer, and I assume nothing about it here.

@@ -2,7 +2,10 @@
 // 1600 and 6400 rows x 6 columns through the table pass command, beside the same host edits made directly
 // on the target (row attributes, column widths, cell attributes, the cells' paragraph styles and cell
 // styles). Prints the cost per cell at each size, its growth from the smallest size, and the ratio to the
-// direct edits.
+// direct edits. Then does the same for the undo history: undoing what either way did to a target, and
+// redoing it, at the same three sizes. A history run checks that the edits changed the target and became
+// one undo step, and that the step through the history gives back the column widths and the rows' cell
+// styles; when a check fails, the run is reported as an error without a figure.
 #include "AttributeClassIDs.h"
 #include "AttributeCodeNames.h"
 #include "CmdUtils.h"
@@ -38,6 +41,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Code = AttributeCodes;
 
@@ -49,6 +53,26 @@
 // The kinds of the six source rows in order: header, two A/B body pairs, footer. Each kind names a
 // paragraph style P<kind> and a cell style C<kind>.
 const char* const kKinds[] = {"H", "A", "B", "A", "B", "F"};
+
+using Clock = std::chrono::steady_clock;
+
+// The step through the undo history that a history run times.
+enum class HistoryMove { kUndo, kRedo };
+
+// What a history run compares of a target before and after a step. It is a sample of the styling, enough
+// to tell a step that did its work from one that did not.
+struct TableLook
+{
+    std::vector<PMReal> columnWidths;
+    // For each row, the cell styles its cells have of their own, each once.
+    std::vector<std::vector<UID>> rowCellStyles;
+
+    friend bool operator==(const TableLook& a, const TableLook& b)
+    {
+        return a.columnWidths == b.columnWidths && a.rowCellStyles == b.rowCellStyles;
+    }
+    friend bool operator!=(const TableLook& a, const TableLook& b) { return !(a == b); }
+};
 
 // Creates one instance of the attribute class, sets its real value and returns it in a list. It
 // throws when the class gives no IAttrValue, so a missing attribute stops the set-up instead of
@@ -160,7 +184,8 @@
     /// The pass command onto the whole target, in one command sequence.
     void ThroughEngine(const UIDRef& target)
     {
-        // Both ways run inside one command sequence, so they are timed with the same wrapping.
+        // Both ways run inside one command sequence, so they are timed with the same wrapping and each
+        // leaves one undo step for the history runs.
         CmdUtils::SequenceContext sequence;
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(ClassID(kPassTableStylesCmdBoss)));
         // Cell, row and column attributes, cell styles, and the cells' paragraph styles and
@@ -187,6 +212,23 @@
             StyleRow(target, r, r, r == 0 ? "H" : r == rows - 1 ? "F" : (r % 2 ? "A" : "B"));
     }
 
+    /// The column widths and the rows' cell styles of a table as they are now.
+    static TableLook LookOf(const UIDRef& table, int32 rows)
+    {
+        TableLook look;
+        for (int32 c = 0; c < kColumns; ++c)
+            look.columnWidths.push_back(TableUtils::GetColumnWidth(table, c));
+        InterfacePtr<ICellStyleUtils> cells(UtilsBoss::QueryUtils<ICellStyleUtils>());
+        look.rowCellStyles.resize(rows);
+        for (int32 r = 0; r < rows; ++r) {
+            UIDList styles(table.GetDataBase());
+            cells->GetCellStyles(table, GridArea(r, 0, r + 1, kColumns), styles);
+            for (int32 i = 0; i < styles.Length(); ++i)
+                look.rowCellStyles[r].push_back(styles.At(i));
+        }
+        return look;
+    }
+
     IDataBase* DataBase() const { return fDb; }
 
 private:
@@ -204,26 +246,80 @@
     return session;
 }
 
+double SecondsSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// A new target of body rows only, every cell "xy". It stays in the document, so later runs share it with
+// every earlier target. The build's commands are cleared, so the edits start from an empty history.
+UIDRef MakeTarget(Session& session, int32 rows)
+{
+    UIDRef target;
+    session.MakeTableFrame(0, rows, 0, &target);
+    CmdUtils::ClearHistory(session.DataBase());
+    return target;
+}
+
+// Styles the target one way or the other.
+template <bool kEngine>
+void RunEdits(Session& session, const UIDRef& target, int32 rows)
+{
+    if (kEngine)
+        session.ThroughEngine(target);
+    else
+        session.Direct(target, rows);
+}
+
+// Styles a new target, then times undoing that or, after an untimed undo, redoing it. Returns null with
+// the time in seconds, or what went wrong; the time means nothing then. The looks are read outside the
+// timed parts.
+template <bool kEngine>
+const char* TimeHistory(Session& session, int32 rows, HistoryMove move, double* seconds)
+{
+    IDataBase* db = session.DataBase();
+    const UIDRef target = MakeTarget(session, rows);
+    const TableLook plain = Session::LookOf(target, rows);
+    RunEdits<kEngine>(session, target, rows);
+    const TableLook styled = Session::LookOf(target, rows);
+    // Edits that did nothing, or that fell into several steps, would make the undo look cheap.
+    if (styled == plain)
+        return "the edits left the target as it was";
+    if (CmdUtils::CountUndoSteps(db) != 1)
+        return "the edits are not one undo step";
+
+    Clock::time_point begin = Clock::now();
+    ErrorCode error = CmdUtils::Undo(db);
+    *seconds = SecondsSince(begin);
+    if (error != kSuccess)
+        return "the undo failed";
+    if (Session::LookOf(target, rows) != plain)
+        return "the undo did not take the styling back";
+    if (move == HistoryMove::kUndo)
+        return nullptr;
+
+    begin = Clock::now();
+    error = CmdUtils::Redo(db);
+    *seconds = SecondsSince(begin);
+    if (error != kSuccess)
+        return "the redo failed";
+    if (Session::LookOf(target, rows) != styled)
+        return "the redo did not restore the styling";
+    return nullptr;
+}
+
 template <bool kEngine>
 void BM_TablePass(benchmark::State& state)
 {
     Session& session = TheSession();
     const int32 rows = static_cast<int32>(state.range(0));
     for (auto _ : state) {
-        UIDRef target;
-        // A new target of body rows only, every cell "xy". It stays in the document, so later runs
-        // share it with every earlier target.
-        session.MakeTableFrame(0, rows, 0, &target);
-        // Clears the build's commands so the timed edits start from an empty history. The clear
-        // after timing drops the timed commands before the next iteration.
-        CmdUtils::ClearHistory(session.DataBase());
-        const auto begin = std::chrono::steady_clock::now();
-        if (kEngine)
-            session.ThroughEngine(target);
-        else
-            session.Direct(target, rows);
+        const UIDRef target = MakeTarget(session, rows);
+        const Clock::time_point begin = Clock::now();
+        RunEdits<kEngine>(session, target, rows);
         // Manual time: only the engine's or the direct edits count, not building the target.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        state.SetIterationTime(SecondsSince(begin));
+        // Drops the timed commands before the next iteration.
         CmdUtils::ClearHistory(session.DataBase());
     }
     // Per-cell reporting: 6400 rows give 38400 cells.
@@ -235,6 +331,34 @@
 BENCHMARK_TEMPLATE(BM_TablePass, false)->Name("Direct")->Arg(100)->Arg(1600)->Arg(6400)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 
+// Undoing or redoing the step that one way of styling left. Manual time: only the undo or the redo
+// counts, not the edits before it.
+template <bool kEngine, HistoryMove kMove>
+void BM_TableHistory(benchmark::State& state)
+{
+    Session& session = TheSession();
+    const int32 rows = static_cast<int32>(state.range(0));
+    for (auto _ : state) {
+        double seconds = 0;
+        const char* fault = TimeHistory<kEngine>(session, rows, kMove, &seconds);
+        // Also after a fault, so that no step is left to the next run.
+        CmdUtils::ClearHistory(session.DataBase());
+        if (fault) {
+            // Returns before the cells counter is set, so the summary leaves this run out.
+            state.SkipWithError(fault);
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["cells"] = rows * kColumns;
+}
+
+// Registered after Engine and Direct, so those two still run before any history target is made.
+BENCHMARK_TEMPLATE(BM_TableHistory, true, HistoryMove::kUndo)->Name("EngineUndo")->Arg(100)->Arg(1600)->Arg(6400)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TableHistory, false, HistoryMove::kUndo)->Name("DirectUndo")->Arg(100)->Arg(1600)->Arg(6400)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TableHistory, true, HistoryMove::kRedo)->Name("EngineRedo")->Arg(100)->Arg(1600)->Arg(6400)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TableHistory, false, HistoryMove::kRedo)->Name("DirectRedo")->Arg(100)->Arg(1600)->Arg(6400)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -242,9 +366,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Reports per cell from the cells counter each run sets, with Engine and Direct as the pair
-    // compared.
+    // Reports per cell from the cells counter each sound run sets. Engine and Direct are the first pair
+    // compared; undo and redo get a table each after it.
     testkit::PerItemReporter reporter("cells", "cell", "Engine", "Direct");
+    reporter.AddPair("EngineUndo", "DirectUndo");
+    reporter.AddPair("EngineRedo", "DirectRedo");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
     benchmark::Shutdown();
